The window SQL test accepts a goods list as soon as it has the right number of rows. A statement that comes back with the right count but the wrong goods, or with goods in the wrong order, still passes, on either backend. The goods level lists, the name and article-number lookups, the record fetch and the G006 list should also be checked on the goods they return: rows must meet the conditions asked for, the level lists must come in code order, and G006 must yield the same goods as its spelled-out equivalent. Failures should name the statement.

The table in EveryStatementRunsAndFindsItsRows pairs each statement with one number, and the loop compares only RowCount() with it. That proves that the statement is accepted and that it finds the right number of rows. It says nothing about which rows those are, although the result packet is right there and is thrown away after the count.

This matters because of what lies between the statement and the rows. The comment on RunClientQuery in database.h says that client statements are rewritten from the windows' dialect before they run, and the suite runs on both SQLite and PostgreSQL. A mistake in that rewriting can change a condition or lose an order by without changing the count, especially on a small demo database where several conditions give equally small results.

The list for f_jb=2 with f_spbm like '01%' shows the gap. The expected count is 3. Suppose the statement returns three goods with codes 0102, 0101 and 0103, because the order by is lost. The present loop compares 3 with 3 and passes. With the order checked, the same result fails, since 0102 comes before 0101, and the message carries the statement. If one of the three rows has f_jb 3 instead of 2, the present loop again passes, while a check on every row reports the value 3 for f_jb.

The G006 case has a related weakness. Its expected count comes from an equivalent query that spells the prefixes out as 01, 02 and 05, so the number is not a constant, but the comparison still stops at the number. If the left/len match let in one wrong goods code and lost one right code, both counts would agree. Since the equivalent query can return the codes as easily as their count, I compare the two lists themselves.

What I may expect has to follow from the statements. A where clause with f_jb=1 promises that f_jb reads "1" in every row. A condition Like '%薯片%' promises that f_spmc contains that text, and f_sphh Like '10001%' promises a beginning. The fetch for 04010001 promises that f_spbm is that code. None of these needs knowledge of the demo data beyond what the test already assumes, so I write no new literal goods names or prices into the test.

I keep the table and extend it, rather than writing a separate test for each statement. The statements are already in one place, each as the window sends it, and copying them into other tests would give two texts to keep in step. Case therefore gets two more members: the checks that hold for every row, and the name of a field that must ascend. Both default to empty, so a case that states only its count keeps its present form and its present meaning.

For the conditions I use small predicates over a field's text: one for equality, one for a beginning and one for a contained text. A single "contains" rule would be shorter but too weak, because a code such as 020101 contains 01 and would pass for the prefix 01. Evaluating the LIKE patterns themselves in the test would be the opposite mistake, since the test would then hold a second implementation of the thing it checks. Three one-line functions returning a std::function are enough, and the table stays readable.

Reading everything as text suits both engines. AsText converts any field type, so the check does not depend on whether f_jb or f_mj arrives as an integer or in another numeric type. The fixture's Column already returns a field as texts, row by row, and FindField ignores letter case, so a backend that folds column names makes no difference.

One edge case needs care. When a statement is refused, Query records a failure and returns an empty packet without fields. Column calls FieldIndex, which raises DataSetError for a missing field, and the exception would end the test before the remaining cases run. At present a refused statement costs only its own case. I therefore look the field up with FindField first. When it is missing, I record a failure with the field name and the statement, return no texts, and let the loop continue.

An empty result with its fields in place would satisfy any check on every row. That is harmless here because the row count is still compared first, and the cases that gain checks on every row expect 5, 3, 4, 10, 5 and 1 rows. The count check stays exactly as strict as it is now, and the new checks only add to it.

For the order I check only the three level lists that are sorted by f_spbm. Goods codes in these statements are strings of digits, and digits sort the same way in a plain byte comparison as they do in the engines' text collations. The lookup sorted by f_spmc is different: it orders Chinese names, where the two backends may well follow different collations. A byte comparison there could reject a correct answer, so that case checks the content of f_spmc and not its order. I also leave the order of the f_sphh lookup alone, because I have no equally firm ground for the format of those values.

The G006 statement has no order by, so its rows may come in any order. Both lists are sorted in the test before they are compared. The expected row count becomes the size of the spelled-out list, which is the same number that count(*) gives, so nothing is lost there. To use the statement in the table and again for the comparison, I keep it in a variable, as the test already does with fetch. If the demo data ever held no such goods, both lists would be empty and equal, but the count comparison has that same property today.

The failure messages deserve some attention, because these statements are long and similar. A failed row check prints the field, the value found and the statement, and a failed order check prints the field and the statement. The list comparison lets the test framework print both vectors of codes, which shows directly which goods are extra or missing. The comment above the loop speaks of a wrong count, so I widen it to wrong rows, and the comment on the table has to say what the additional entries mean.

The new code needs std::function and the standard sorting algorithms, so algorithm and functional join the includes. The helpers that read a packet belong in WindowSqlTest, because one of them runs a query through the fixture, while the predicates can stay free functions in the unnamed namespace. Nothing outside this test is affected, and the checks on the fetched record and on the empty stock sum remain as they are.

@@ -3,19 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "coordinator_fixture.h"
 
 namespace zid::test {
 namespace {
 
+// What a statement's where clause promises of a field's text.
+using TextCheck = std::function<bool(const std::string&)>;
+
+TextCheck Is(const std::string& want) {
+  return [want](const std::string& text) { return text == want; };
+}
+TextCheck StartsWith(const std::string& want) {
+  return [want](const std::string& text) { return text.compare(0, want.size(), want) == 0; };
+}
+TextCheck Contains(const std::string& want) {
+  return [want](const std::string& text) { return text.find(want) != std::string::npos; };
+}
+
+struct FieldCheck {
+  std::string field;
+  TextCheck holds;
+};
+
 // Runs against the coordinator's demo data, once on each backend.
-class WindowSqlTest : public CoordinatorTest {};
+class WindowSqlTest : public CoordinatorTest {
+ protected:
+  // The texts of `field`, row by row. A result without the field (a refused statement has none)
+  // is a failure naming the statement, not an exception, so the other cases still run.
+  static std::vector<std::string> Values(const DataPacket& found, const std::string& field,
+                                         const std::string& sql) {
+    if (found.FindField(field) < 0) {
+      ADD_FAILURE() << "no field " << field << ": " << sql;
+      return {};
+    }
+    return Column(found, field);
+  }
+
+  // The goods codes a statement finds, sorted here so that two statements can be compared.
+  std::vector<std::string> GoodsCodes(const std::string& sql) {
+    std::vector<std::string> codes = Values(*Query(sql), "f_spbm", sql);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+};
 ZID_ON_BOTH_BACKENDS(WindowSqlTest);
 
 TEST_P(WindowSqlTest, EveryStatementRunsAndFindsItsRows) {
   struct Case {
     std::string sql;
     size_t rows;
+    std::vector<FieldCheck> every = {};  // holds in every row
+    std::string ascending = {};          // the field the rows are sorted by, when checked
   };
   // The goods lookup's record fetch for 04010001, with its top-1 barcode subquery. It is kept in a
   // variable because its field values are checked again after the row-count loop.
@@ -30,11 +72,21 @@
       "zm.f_zmmc,zm.f_ggxh f_zmgg from tbsptm a left join tbzmda zm  on a.f_zmbm=zm.f_zmbm and "
       "a.f_spbm=zm.f_spbm where a.f_spbm ='04010001' and a.f_sptm<>''  order by f_Dwbl) tm on "
       "da.f_spbm=tm.f_spbm  where da.f_spbm ='04010001'";
+  // The G006 statement. Its left/len prefix match is checked against an equivalent query that
+  // spells the store-adjustable prefixes out as 01, 02 and 05 with plain LIKE.
+  const std::string adjustable =
+      "select distinct s.f_spbm from tbspda s left join tbsptm t on(s.f_spbm=t.f_spbm) left join "
+      "tbgysdz g on (s.f_spbm=g.f_spbm) where f_mj=1  and exists (select 1 from tbmdzdjsp z "
+      "where f_zdjbz=1 and left(s.f_spbm,len(z.f_spbm))=z.f_spbm and f_bmbm='0001') and "
+      "(f_gysbm='G006')";
+  const std::vector<std::string> adjustableCodes = GoodsCodes(
+      "select s.f_spbm from tbspda s where f_mj=1 and (f_spbm like '01%' or f_spbm like '02%' or "
+      "f_spbm like '05%') and exists (select 1 from tbgysdz g where g.f_spbm=s.f_spbm and "
+      "f_gysbm='G006')");
   // Each case pairs a statement, as the window sends it, with the number of rows the window
-  // expects. The G006 case takes its count from an equivalent query that spells the
-  // store-adjustable prefixes out as 01, 02 and 05 with plain LIKE, so it checks the left/len
-  // prefix match against that. The two zero-row tbZyfgsp cases check that a goods code outside the
-  // listed prefixes matches nothing.
+  // expects. Cases that find goods may add what the where clause promises of every row, and the
+  // goods code as the field the order by sorts. The two zero-row tbZyfgsp cases check that a goods
+  // code outside the listed prefixes matches nothing.
   const Case cases[] = {
       {"select f_bmmc from tbbmda where f_bmbm='0001'", 1},
       {"select f_lxbm,f_lxmc,f_xc from tbTjlxda where f_djlx=3 order by f_lxbm", 4},
@@ -45,17 +97,16 @@
        "f_djlx=3 ",
        4},
       {"select f_mj from tbspda where f_spbm='01010001'", 1},
-      {"select f_spbm,f_spmc,f_mj,f_jb from tbspda where f_jb=1 order by f_spbm", 5},
+      {"select f_spbm,f_spmc,f_mj,f_jb from tbspda where f_jb=1 order by f_spbm",
+       5,
+       {{"f_jb", Is("1")}},
+       "f_spbm"},
       {"select f_spbm,f_spmc,f_mj,f_jb from tbspda where f_jb=2 and f_spbm like '01%'  order by "
        "f_spbm",
-       3},
-      {"select distinct s.f_spbm from tbspda s left join tbsptm t on(s.f_spbm=t.f_spbm) left join "
-       "tbgysdz g on (s.f_spbm=g.f_spbm) where f_mj=1  and exists (select 1 from tbmdzdjsp z "
-       "where f_zdjbz=1 and left(s.f_spbm,len(z.f_spbm))=z.f_spbm and f_bmbm='0001') and "
-       "(f_gysbm='G006')",
-       std::stoul(Scalar("select count(*) from tbspda s where f_mj=1 and (f_spbm like '01%' or "
-                         "f_spbm like '02%' or f_spbm like '05%') and exists (select 1 from "
-                         "tbgysdz g where g.f_spbm=s.f_spbm and f_gysbm='G006')"))},
+       3,
+       {{"f_jb", Is("2")}, {"f_spbm", StartsWith("01")}},
+       "f_spbm"},
+      {adjustable, adjustableCodes.size()},
       {"select * from tbDjzxpdcl where f_qsrq<='20240115' and f_jsrq>='20240115' and "
        "f_sfyx='1' and f_djlx in (3,100)  order by f_xh",
        2},
@@ -64,18 +115,22 @@
        "f_ggxh,f_spcd,da.f_mj,f_xsdj,' ' f_zmbm,' ' f_zmmc,' ' f_zmgg,' ' f_sptm  from tbspda "
        "da left join tbcsda cs on da.f_sccsbm=cs.f_csbm where f_spmc Like '%薯片%' order by "
        "f_spmc",
-       4},
+       4,
+       {{"f_spmc", Contains("薯片")}}},
       {"Select distinct top 1000 f_spbm,f_sphh,f_spmc,isnull(cs.f_csmc,'') f_csmc,f_phhs,"
        "f_zmqy,f_ggxh,f_spcd,da.f_mj,f_xsdj,' ' f_sptm,' ' f_zmbm,' ' f_zmmc,' ' f_zmgg from "
        "tbspda da left join tbcsda cs on da.f_sccsbm=cs.f_csbm where da.f_mj=1 and f_sphh Like "
        "'10001%' order by f_sphh",
-       10},
+       10,
+       {{"f_sphh", StartsWith("10001")}, {"f_mj", Is("1")}}},
       {"Select min(f_jb) as m_jb from tbspda where f_spbm Like '0101%'", 1},
       {"Select distinct f_spbm,f_spmc,isnull(cs.f_csmc,'') f_csmc,f_phhs,f_zmqy,f_sphh,f_ggxh,"
        "f_spcd,da.f_mj,f_xsdj from tbspda da left join tbcsda cs on da.f_sccsbm=cs.f_csbm where "
        "da.f_jb=3 and f_spbm Like '0101%' order by f_spbm",
-       5},
-      {fetch, 1},
+       5,
+       {{"f_spbm", StartsWith("0101")}},
+       "f_spbm"},
+      {fetch, 1, {{"f_spbm", Is("04010001")}}},
       {"Select isnull(sum(f_qcsl+f_jhsl+f_yrsl+f_brsl+f_sysl+f_pssl-f_xssl-f_ycsl-f_bcsl-f_shsl-"
        "f_phsl),0) f_sl from tb202401_ckslyhj where f_ckbm like '%' and f_spbm='01010002'",
        1},
@@ -94,8 +149,21 @@
        0},
   };
   // The statement is attached to each failure, so the message names which one came back with the
-  // wrong count.
-  for (const Case& c : cases) EXPECT_EQ(Query(c.sql)->RowCount(), c.rows) << c.sql;
+  // wrong rows.
+  for (const Case& c : cases) {
+    const PacketPtr found = Query(c.sql);
+    EXPECT_EQ(found->RowCount(), c.rows) << c.sql;
+    for (const FieldCheck& check : c.every)
+      for (const std::string& text : Values(*found, check.field, c.sql))
+        EXPECT_TRUE(check.holds(text)) << check.field << " is " << text << ": " << c.sql;
+    if (!c.ascending.empty()) {
+      const std::vector<std::string> texts = Values(*found, c.ascending, c.sql);
+      EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()))
+          << c.ascending << " is out of order: " << c.sql;
+    }
+  }
+  // The same goods, not only as many of them.
+  EXPECT_EQ(GoodsCodes(adjustable), adjustableCodes) << adjustable;
 
   const PacketPtr record = Query(fetch);
   // f_zmmc comes through the nested join to tbzmda. f_dwbl is the unit ratio of the first barcode
